CampoRiga copies the text it reads one character at a time and builds every piece before the requested one, only to throw it away. The import confirmation window reads several fields of each operator line through it, up to field 10, so the waste is repeated there. The version check has smaller waste of the same kind: whole-answer or per-number copies made only to search or compare. Make these reads and comparisons cheaper. Every result must stay as it is, including a missing field, an unclosed last field, an empty separator and one longer than a character.

CampoRiga is the routine here whose cost matters. It appends each character of testo to pezzo, asks after each one whether pezzo ends with separatore, and clears pezzo whenever a piece closes that is not the requested one. All pieces before piece n are therefore built in full and discarded, and since clear probably gives up the buffer, each piece probably allocates again. The import confirmation window takes fields 2, 4, 6 and 10 of rigaOperatore with separate calls, each starting from the first character. For field 10 that means nine pieces assembled for nothing, probably once for every operator read.

The result depends only on where a piece begins and ends, so I can track two positions and copy once, on return. The search for the next separator goes to indexOf, starting at the current piece's first character. That matches what endsWith does on a freshly cleared pezzo: both find the first occurrence lying wholly inside the current piece, so a longer separator is still matched from left to right without overlap.

Take "1.0#2.1#S#" with n equal to 2. Today the loop gathers "1.0#", drops it, gathers "2.1#" and returns "2.1". With positions, the first piece ends at 4, the second runs from 4 to 8, and mid(4, 3) gives "2.1" with no copy of the first piece. With n equal to 9, the third piece ends at 10, which is the size of the text, so it is returned as "S", exactly as now.

Some odd rules have to survive. Only one character comes off the end, whatever the separator's length: "a##b##" split on "##" gives "a#" for field 1 today and must keep doing so. An unclosed last piece loses its last character, so "ab" gives "a". An n of zero or less never equals the counter, so the last piece comes back. An empty separator makes the whole text one piece. An empty text gives an empty string; I test that before the loop, because after it every piece holds at least one character and the end of the text always returns.

I considered splitting the whole text into a list and indexing it, but that would also cut the fields after the requested one, and its handling of a trailing separator differs from this routine's. Returning a view would avoid the last copy too, but the callers store a QString, and changing the return type would reach beyond this file. Copying only the requested piece already removes the copying that grows with the field number.

ConfrontaVersioni has a smaller form of the same waste: each split allocates a QString per number, and each is used only for toLongLong. Splitting QStringView objects over a and b keeps the loop unchanged, because value(i) past the end still gives an empty piece that reads as 0. So "2.0.10" against "2.0.3" still compares 10 with 3 and gives 1, and "2.0" still equals "2.0.0". The views point into a and b, which outlive the function's local lists. The list itself still allocates, which I accept for such short texts.

In ControlloVersione, toUpper can produce a second copy of the whole answer just to look for ERRORE. A case-insensitive contains searches the answer in place, and for these plain letters it accepts the same texts. The same option lets a single search replace the two for "<H" and "<h". That search can also be skipped once accettata is false, because its only effect is to set accettata to false. This code runs once per check, so the gain is modest, but the answer may be a whole page.

The tests should pin equality with today's results rather than timings. For CampoRiga I want a middle field, a field number past the end, zero, an unclosed last piece, an empty text, an empty separator and the "##" case. For the version check, mixed-case "Errore" should still be refused in both forms, while "<h" and "<H" should trigger the HTML refusal only in the full form. No signature changes, so the callers need no adjustment.

@@ -14,28 +14,28 @@
 #include "platform/HttpTransfer.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
-// Characters gather into a piece until it ends with the separator or the text ends. Example:
+// A piece runs through its closing separator, or to the end of the text. Only the bounds of the
+// pieces are tracked, and just the one returned is copied. Example:
 // "1.0#2.1#S#" with n=2 gives "2.1". With n=9 the last piece "S#" is reached at the final
 // character and gives "S". "ab" with n=1 gives "a".
 QString CampoRiga(const QString &testo, const QString &separatore, int n)
 {
-    QString pezzo;
-    int conta = 0;
-    for (int i = 0; i < testo.size(); ++i) {
-        pezzo += testo.at(i);
-        const bool ultimo = i == testo.size() - 1;
-        if (ultimo || (!separatore.isEmpty() && pezzo.endsWith(separatore))) {
-            ++conta;
-            if (ultimo || conta == n)
-                return pezzo.left(pezzo.size() - 1);
-            pezzo.clear();
-        }
+    // An empty text has no piece. In any other, the piece that reaches the end always returns.
+    if (testo.isEmpty())
+        return QString();
+    qsizetype inizio = 0;
+    for (int conta = 1;; ++conta) {
+        const qsizetype trovato = separatore.isEmpty() ? -1 : testo.indexOf(separatore, inizio);
+        const qsizetype fine = trovato < 0 ? testo.size() : trovato + separatore.size();
+        // One character comes off the end, whatever the length of the separator.
+        if (fine == testo.size() || conta == n)
+            return testo.mid(inizio, fine - inizio - 1);
+        inizio = fine;
     }
-    // Reached only by an empty text, since the last character always returns.
-    return QString();
 }
 
 bool VersioneValida(const QString &versione)
@@ -48,8 +48,9 @@
 
 int ConfrontaVersioni(const QString &a, const QString &b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
+    // Views into a and b: the numbers are read where they stand, without a copy of each.
+    const QList<QStringView> pa = QStringView(a).split(QLatin1Char('.'));
+    const QList<QStringView> pb = QStringView(b).split(QLatin1Char('.'));
     // Runs to the longer list. value(i) gives "" past the end, which toLongLong reads as 0. So
     // "2.0" equals "2.0.0", and "2.0.10" beats "2.0.3" because 10 > 3.
     for (int i = 0; i < qMax(pa.size(), pb.size()); ++i) {
@@ -131,11 +132,12 @@
                completa ? ImpostazioniPost::VersioneTrasmis() : ImpostazioniPost::VersioneInet(),
                CorpoForm({{QStringLiteral("applicativo"), QStringLiteral("KARVELOS")},
                           {QStringLiteral("anno"), QStringLiteral("2018")}}));
-    // The text is upper-cased first, so "errore" in any case rejects the answer.
-    bool accettata = stato.riuscita() && !stato.risposta.toUpper().contains(QLatin1String("ERRORE"));
+    // "errore" in any case rejects the answer. The search runs in place, without an upper-cased
+    // copy, since the answer may be a whole page.
+    bool accettata = stato.riuscita() && !stato.risposta.contains(QLatin1String("ERRORE"), Qt::CaseInsensitive);
     // In the full form, any "<H" or "<h", as in an HTML page, means the text is not a service
-    // answer.
-    if (completa && (stato.risposta.contains(QLatin1String("<H")) || stato.risposta.contains(QLatin1String("<h"))))
+    // answer. An answer already turned down is not searched again.
+    if (accettata && completa && stato.risposta.contains(QLatin1String("<h"), Qt::CaseInsensitive))
         accettata = false;
     // An answer without its fields is not a permission to transmit.
     if (accettata && !rispostaCompleta(stato.risposta))
